The installation benchmarks only ever run on a disk whose writes take no time. The virtual clock therefore stands still during a copy, so the cost of showing the file bar again each time a frame has passed is not measured. I want the main program copy and the whole installation also measured with writes that take time: one short duration, and one long enough for a frame to pass at each write. The copy results should also report the virtual time, how many values the file bar was given and how many of them were painted. The existing benchmarks keep their names and their instant writes.

CopyMainProgram resets the stand-in, opens the progress window, writes the file once and then times CopyWithProgress over the same bytes. None of these steps gives a write a duration, and a fresh stand-in has writes that cost nothing on the virtual clock. The clock therefore reads the same at the end of the copy as at its start. The loop is a fair measurement of the copying itself, but it holds the clock in a state that no real disk produces.

This matters because CopyWithProgress decides by the clock when the screen is told to show the bar. Its contract is at most one painting per kFileBarFrame, which is 16 milliseconds, plus one at 100 and one where a write stops the copy. If the clock never moves, no frame ever passes, so the values between the start and 100 are probably all set unpainted. The painting that the frame limit exists to contain is then missing from the measurement. If the limit were lost or became too generous, this benchmark would hardly show it.

The stand-in already has what is needed. SetWriteDuration makes every write advance the virtual clock by a given number of milliseconds, without any real waiting. I therefore give the copy a write duration as a parameter and run it with 1 millisecond and with kSlowWrite, which is twice kFileBarFrame. The first duration lets many writes share a frame, while the second lets at least one whole frame pass at every write. I take two frames and not exactly one, so that the result does not depend on whether the copying compares with "at least" or "more than". Deriving the value from kFileBarFrame also keeps it right if the frame length changes.

The simplest way would be to put Arg directly on the existing registrations. That would rename CopyMainProgram to a name with an argument suffix, and anyone who compares saved results by name would lose the match. So the bodies move into CopyAtWriteDuration and InstallAtWriteDuration, and CopyMainProgram and WholeInstallation call them with 0. Two further benchmarks take the duration from state.range(0), and ArgName makes their output say write_ms. A filter on the old names also matches the new ones, because their names begin the same way, but the old entries themselves remain.

The place where the duration is set matters in the copy. The setup writes the whole file once so that the stand-in's memory is not what is measured, and that write must not count as part of the copy. I set the duration after WriteWholeFile, and right after that I note the clock and the length of the trace. The virtual time is then a difference from that point, and the trace is read only from that entry onwards, so whatever OpenProgressWindow does to the bar is left out. In the whole installation the setup writes no file, and the duration is set just before the scripted user, while timing is still paused.

A time alone would not explain why one duration costs more than another, so the copy also reports counters. CountFileBar goes through the trace and counts the State entries of the file bar, and among them those whose painted flag is set. This happens after the loop and therefore costs nothing in the timed part. The trace and the clock belong to the last iteration, since each iteration starts with Reset. That is enough, because the virtual side of the run is deterministic. The plain CopyMainProgram gains these counters too, which gives the slower runs a baseline to be read against.

Some values make the difference concrete. kMainProgramSize is 1364480, so one hundredth is 13644 bytes, and the bar reaches 100 after 1364400 bytes with 80 bytes left. The copy therefore makes roughly a hundred writes. Today they all happen at the same virtual moment, and with duration 0 virtual_ms is 0. With 1 millisecond per write the copy takes about 100 virtual milliseconds, which leaves room for around six frames, so only a handful of paintings. With kSlowWrite, which is 32, it takes about 3200 virtual milliseconds, and nearly every value should be painted.

The whole installation needs less. It already reports virtual_ms from headless::Now() at the end of the run, and with slower writes that number grows by the time of all its file writes, on top of the fixed pauses. I add no bar counters there, because that run moves the overall bar as well and the benchmark holds no ProgressWindow from which to take the file bar's control. The arguments of RunInstallation and the answer "Nein" stay as they are.

There is no pass or fail to add in a benchmark, but a run has clear things to check. bar_values should be the same at all three durations, because the blocks depend only on the size. bar_paints should be smallest at 0 and rise with the duration, and virtual_ms should be 0 for the plain copy. The opening comment of the benchmarks should mention the timed writes as well, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The installation beside its fixed pauses: copying the main program with its file bar, a whole
 // installation on the stand-in, whose pauses cost no time, and the start-up check of the items.
+// The copying and the installation run with instant writes and with writes that take time on the
+// virtual clock, by which the file bar is painted.
 #include <benchmark/benchmark.h>
 
 #include "core/payload.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMainProgramSize = 1364480;
 
+// Milliseconds of a write so slow that a whole frame of the file bar passes at each one.
+constexpr std::uint32_t kSlowWrite = 2 * install::kFileBarFrame;
+
 std::vector<std::uint8_t> Bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -24,9 +29,26 @@
   return bytes;
 }
 
-void CopyMainProgram(benchmark::State& state) {
+// Reports how many values the file bar was given from that trace entry on, and how many of them
+// were painted.
+void CountFileBar(benchmark::State& state, platform::ControlId fileBar, std::size_t firstEntry) {
+  const std::vector<headless::TraceEntry>& trace = headless::Trace();
+  int values = 0;
+  int paints = 0;
+  for (std::size_t i = firstEntry; i < trace.size(); ++i) {
+    if (trace[i].kind != headless::TraceKind::State || trace[i].control != fileBar) continue;
+    ++values;
+    if (trace[i].painted) ++paints;
+  }
+  state.counters["bar_values"] = static_cast<double>(values);
+  state.counters["bar_paints"] = static_cast<double>(paints);
+}
+
+void CopyAtWriteDuration(benchmark::State& state, std::uint32_t writeMilliseconds) {
   const std::vector<std::uint8_t> bytes = Bytes(kMainProgramSize);
   install::ProgressWindow progress;
+  std::uint32_t copyStart = 0;
+  std::size_t firstEntry = 0;
   for (auto _ : state) {
     // A fresh stand-in each time, so that its trace does not grow over the iterations; the file
     // is there from an earlier run, so that the stand-in's memory is not what is measured.
@@ -34,17 +56,36 @@
     headless::Reset();
     install::OpenProgressWindow(progress);
     platform::WriteWholeFile("C:\\qvdlumorak.exe", bytes);
+    // Only now, so that the earlier file is no part of the copy's virtual time.
+    headless::SetWriteDuration(writeMilliseconds);
+    copyStart = headless::Now();
+    firstEntry = headless::Trace().size();
     state.ResumeTiming();
     platform::FileHandle file = platform::CreateFileForWriting("C:\\qvdlumorak.exe");
     benchmark::DoNotOptimize(
         install::CopyWithProgress(file, {bytes.data(), bytes.size()}, progress));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMainProgramSize));
+  state.counters["virtual_ms"] = static_cast<double>(headless::Now() - copyStart);
+  CountFileBar(state, progress.fileBar, firstEntry);
+}
+
+void CopyMainProgram(benchmark::State& state) {
+  CopyAtWriteDuration(state, 0);
 }
 BENCHMARK(CopyMainProgram)->Unit(benchmark::kMillisecond);
 
+void CopyMainProgramSlowDisk(benchmark::State& state) {
+  CopyAtWriteDuration(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(CopyMainProgramSlowDisk)
+    ->ArgName("write_ms")
+    ->Arg(1)
+    ->Arg(kSlowWrite)
+    ->Unit(benchmark::kMillisecond);
+
 // A new installation with desktop link and file type, answered "Nein" at the end.
-void WholeInstallation(benchmark::State& state) {
+void InstallAtWriteDuration(benchmark::State& state, std::uint32_t writeMilliseconds) {
   const std::vector<std::uint8_t> mainProgram = Bytes(kMainProgramSize);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,6 +100,7 @@
     platform::StorePicture(numbers::kIntroPicture1, *platform::MakeImage(110, 300));
     platform::MakeFolder("C:\\Programme");
     platform::MakeFolder("C:\\Programme\\QVDLumorak");
+    headless::SetWriteDuration(writeMilliseconds);
     headless::SetScriptedUser([](int) {
       return headless::Click(headless::FindControl(numbers::kStartQuestionWindow,
                                                    platform::ControlKind::Button, "Nein"));
@@ -69,7 +111,20 @@
   }
   state.counters["virtual_ms"] = static_cast<double>(headless::Now());
 }
+
+void WholeInstallation(benchmark::State& state) {
+  InstallAtWriteDuration(state, 0);
+}
 BENCHMARK(WholeInstallation)->Unit(benchmark::kMillisecond);
+
+void WholeInstallationSlowDisk(benchmark::State& state) {
+  InstallAtWriteDuration(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(WholeInstallationSlowDisk)
+    ->ArgName("write_ms")
+    ->Arg(1)
+    ->Arg(kSlowWrite)
+    ->Unit(benchmark::kMillisecond);
 
 // The start-up check of the six items against their build digests, at the sizes of a release
 // whose main program is 1.3 MB.
